The new-user test of the desktop host always chooses a file when the host asks where the printed PDF goes. A user can just as well cancel that file dialog, and nothing in the test covers it. A cancelled destination should leave no PDF in the user's folder and no print job open, and it should not prevent the next print from asking again. If a PDF was printed earlier, it should stay intact and remain the last one recorded. Please cover cancelling both before any PDF exists and after one has been written.

The test prints pages 1010 to 1012 and answers the file dialog through `AnswerDestination(pdf, &destinations)`, where `pdf` is `trois-pages.pdf` in the temporary folder. The fixture already has a comment saying that an empty `path` cancels the dialog, so the helper is meant to support a cancel. The new-user scenario never uses it that way. The nearest existing cases are a command that prints nothing and a print stopped from its progress display, and neither of those is a refusal at the file dialog.

That refusal is a distinct situation for `DesktopPrinter`. The pages have already gone to a temporary PDF when the dialog appears, so the job has sheets but no destination. A mistake at that point could leave the job open, keep a stale dialog or progress pointer, or record a file that was never written. The header gives me firm expectations: `lastPdf()` is the last PDF written and is empty before the first, while `destinationDialog()` and `progress()` are null when none is shown.

I cover two moments because they pin down different things. Cancelling before the first successful print shows that `lastPdf()` stays empty. Cancelling after `trois-pages.pdf` exists shows that the earlier result is neither forgotten nor damaged. I put the first cancel just before the existing three-page print, so that print also proves that the host asks again after a cancel. Its own counter, `destinations`, still has to reach 1. The second cancel goes after the check on command 1319 and before the section on the real clock, so the final stop scenario still starts with `pdf` as the last file.

Concretely, with an empty path the current test has no outcome to show: its only counter ends at 1, for the dialog answered with `pdf`. With the new cases, the first cancel brings `cancelled` to 1, the list of PDF files in the temporary folder is empty and `lastPdf()` is empty. The second cancel brings `cancelled` to 2 while `destinations` stays at 1. The folder then lists exactly `trois-pages.pdf`, and that file still has 3 pages.

I keep the cancel counter separate from `destinations`. Sharing one counter would mean changing the existing expectations of 1, and it would blur which answer was given to which dialog. The counter lives in the test body and not inside a fixture helper, because the timer in `AnswerDestination` receives a pointer to it. If the dialog never appeared, a counter local to a helper could be gone while the timer still held its address.

Both cancelled prints need the same steps in dialog 173, so I add a small fixture method that fills in the page range, confirms the dialog and runs command 1351. It uses the same control numbers as the existing print. I leave the existing three-page print as it is, because it also takes a screenshot and checks that the dialog was shown. A second small method lists the PDF files in the temporary folder. Checking the folder matters for the second cancel, since a file written under another name would escape a check on `pdf` alone.

I do not pin down the status line after a cancel. The host probably reports the outcome there, but the exact wording still has to be checked, and guessing it would make the test depend on a text I have not confirmed. The file list also covers only the temporary folder. Before the first save the dialog may well suggest another place, so for that case the empty `lastPdf()` is the stronger check.

Two comments need attention as well. The one describing the answer to the PDF dialog sits above `FillWizardUpToTheExtent`, directly in front of the wizard's own comment, so it misleads the reader about both helpers. It belongs above `AnswerDestination`, particularly now that its remark about an empty path matters. The comment at the top of the file summarises the scenario, so it should mention the cancelled dialog too. No production code has to change.

@@ -1,7 +1,8 @@
 // A new user's way through the desktop host: the demo town opened, a page
 // layout imported in the layouts window, an atlas made with the wizard and
 // its extent dragged on the map, three pages printed to a PDF chosen in a
-// file dialog; then a print stopped from its progress display.
+// file dialog, and that dialog cancelled before and after; then a print
+// stopped from its progress display.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -48,8 +49,6 @@
         });
         timer->start(10);
     }
-    // Answers the PDF file dialog with `path` (empty: cancels it); counts the
-    // dialogs seen.
     // Wizard steps 1 to 6 as the demo script fills them: atlas "Centre", A4
     // portrait at 1/5000, 50 m overlaps, 8 x 6 cells; step 7 shown.
     void FillWizardUpToTheExtent() {
@@ -71,6 +70,22 @@
         Click(216, 1120);
     }
 
+    // Prints a range of page numbers through the print dialog.
+    void PrintPages(const QString& range) {
+        WhenShown(173, [this, range](DialogWindow&) {
+            Click(173, 1054);
+            Type(173, 1055, range);
+            Click(173, 1);
+        });
+        RunMenu(1351);
+    }
+    // The PDF files of the test's folder, by name.
+    QString PdfFiles() const {
+        return QDir(m_dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files).join(", ");
+    }
+
+    // Answers the PDF file dialog with `path` (empty: cancels it); counts the
+    // dialogs seen.
     void AnswerDestination(const QString& path, int* seen) {
         auto* timer = new QTimer(m_window.get());
         QObject::connect(timer, &QTimer::timeout, [this, timer, path, seen] {
@@ -147,6 +162,18 @@
     ASSERT_EQ(CountFound("Select From \"Atlas\", \"Pages_Centre\" Where (\"NumPage\" = \"1012\") Options (Memorize)"),
               1);
 
+    // The file dialog cancelled before any PDF exists: nothing is written and
+    // the job is over; the print after it asks again.
+    int cancelled = 0;
+    AnswerDestination({}, &cancelled);
+    PrintPages("1010-1012");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().toStdString();
+    EXPECT_TRUE(m_window->printer().lastPdf().isEmpty()) << m_window->printer().lastPdf().toStdString();
+    EXPECT_FALSE(m_window->printer().jobOpen());
+    EXPECT_EQ(m_window->printer().progress(), nullptr);
+    EXPECT_EQ(m_window->printer().destinationDialog(), nullptr);
+
     // Three pages printed: the print dialog, then where the PDF goes.
     const QString pdf = m_dir.filePath("trois-pages.pdf");
     int destinations = 0;
@@ -173,6 +200,16 @@
     AnswerNextBox("Annuler");
     m_window->runCommand(1319);
     EXPECT_EQ(destinations, 1);
+
+    // Cancelled once a PDF exists: that file is untouched and stays the last.
+    AnswerDestination({}, &cancelled);
+    PrintPages("1010-1012");
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(destinations, 1);
+    EXPECT_EQ(PdfFiles(), "trois-pages.pdf");
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(m_window->printer().lastPdf(), pdf);
+    EXPECT_FALSE(m_window->printer().jobOpen());
 
     // On the real clock the wait before each page is shown; Arrêter stops
     // the job and no file is asked for nor written.
